When cancelling a password change fails to put the archive back as it was, the worker only answers Failed. The error text may still say "Encryption Canceled", and the failure is not recorded in the usage statistics. Users need to be told which password state the archive is left in, and such failures should be recorded once.

`restoreOld` answers a bare `LTaskResult::Failed` when `AddPassword` cannot put the old password back on. The cancel branch does the same when `TakeOff` cannot remove the new password. Neither place calls `LUsageStatsSetLastFailed`, which `failed` does for other failures. Neither touches `archive.errorText` either, so it holds whatever the last operation left there. That may be a bare tool message, nothing at all, or still the cancel text if the operation did not replace it. These are the outcomes a user most needs explained, because the archive has either lost its protection or kept a password the user tried to cancel.

I add a small lambda next to `failed` that puts a sentence about the resulting state in front of the reason and then goes through `failed(false)`. Calling `LUsageStatsSetLastFailed` directly at both returns would record the failure, but the text would still not describe the archive. The lambda drops an empty reason or the cancel text. This matters for the result as well, because `failed` turns a failure into Cancelled when the text equals the cancel text.

Take a change from "a" to "b" that is cancelled after "a" came off, where putting "a" back fails with "disk full". Today the result is Failed, the text is "disk full" and nothing is recorded at that point. Afterwards the result is still Failed, but the text is "The old password could not be put back on, so the archive has no password. disk full", and that text is recorded. If the text was still "Encryption Canceled", the first sentence stands alone.

The branch for a failed `AddPassword` also calls `restoreOld` and then `failed(false)`, so a failed rollback would be recorded twice there. It now calls `failed` only when the rollback succeeded, with the saved reason set again as before. A test should use an archive whose `AddPassword` fails during the rollback, and pin down the Failed result, the leading sentence and the absence of the cancel text. A second case should make removing the new password fail after a late cancel. Command words compare the result with Done only, so they see no difference.

@@ -76,6 +76,17 @@
         if (IsCanceledText(archive)) cancelled = true;
         if (!cancelled) LUsageStatsSetLastFailed(usage.c_str(), archive.errorText.c_str());
         return cancelled ? LTaskResult::Cancelled : LTaskResult::Failed;
+    };
+    // Ends a rollback that could not finish: the error text says first what state the archive is
+    // left in, then why. A cancel text left from before is not the reason, so it is dropped;
+    // `failed` would also take it for a cancel.
+    auto rollbackFailed = [&](const char* state) {
+        const LShortString reason = archive.errorText;
+        if (reason.IsEmpty() || IsCanceledText(archive))
+            archive.errorText.Set(state);
+        else
+            archive.errorText.Format("%s %s", state, reason.c_str());
+        return failed(false);
     };
     // Puts the old password back on (when there was one): Cancelled when it
     // is back (or there was none), else Failed.
@@ -91,7 +102,7 @@
             outcome &= ~kEncryptionRemoved;
             return LTaskResult::Cancelled;
         }
-        return LTaskResult::Failed;
+        return rollbackFailed("The old password could not be put back on, so the archive has no password.");
     };
 
     if (archive.HasPassword()) {
@@ -116,7 +127,7 @@
                 // The new password is on: it comes off again first.
                 progress.SetStatusText("Canceling ...", 0);
                 if (TakeOff(uninterrupted, archive, newPassword, record->useDummy) != LArchiveResult::Done)
-                    return LTaskResult::Failed;
+                    return rollbackFailed("The new password could not be taken off, so it is still on the archive.");
             }
             return restoreOld();
         }
@@ -127,9 +138,11 @@
         if (added != LArchiveResult::Done) {
             // The archive must not end up with no password when it had one.
             const LShortString reason = archive.errorText;
-            if (restoreOld() == LTaskResult::Cancelled) archive.errorText = reason;
+            const bool restored = restoreOld() == LTaskResult::Cancelled;
+            if (restored) archive.errorText = reason;
             progress.SetStatusText(record->statusText != nullptr ? record->statusText : kEncryptionDefaultStatus, 0);
-            return failed(false);
+            // A rollback that failed has recorded its failure already.
+            return restored ? failed(false) : LTaskResult::Failed;
         }
         KeepPassword(archive, newPassword);
         // A completed change ends with both bits set, 1 | 2 = 3; a first password on an open
